When a fixture statement fails in the file tests, the exception gives the engine's error and the SQL text, but that SQL contains only question marks. A test that inserts several rows through the same statement therefore does not learn which row was refused, and for a storage server the text does not say which server refused it. The message of a failed statement should also list the values bound to it, and name the storage server when the statement ran on one. Binary contents should appear by size only, so that the message stays readable.

Both places that run a fixture statement treat failure the same way. `exec` passes the SQL to `db.Execute`, `onServer` passes it to `dist.Execute`, and each throws a `std::runtime_error` whose text is the error, the word "in" and the SQL. The statements are parameterised, so that SQL holds placeholders where the interesting values belong. The values are in `params` at the moment of the throw, but they are not used for the message.

This matters because the fixtures insert many rows through few statements. A test may add several drawings or references in a row, and a duplicate key in any of them gives the same SQL text. The engine's own description may name the key, but it need not, and it probably differs between SQLite and PostgreSQL. The person who reads the failure then has to step through the test to find the row.

The storage server case has a second gap. The tests put source 60 into the main catalog and also onto a storage server, and the SQL for those two inserts is probably the same. When `dist.Execute` fails, nothing that `onServer` adds to the text says that the statement went to a server. The open failure just above it already names the server, so the statement failure should do the same.

I build the text in one helper, `statementError`, which returns the `std::runtime_error` for the caller to throw. Keeping the `throw` in `exec` and `onServer` leaves their control flow as easy to read as it is now. Writing the values into the SQL in place of the question marks would look nicer, but it means scanning the SQL for placeholders and skipping quoted text, which is too much machinery for a test fixture. A list after the SQL, in parameter order, carries the same information. The helpers sit in an unnamed namespace ahead of `BlobOf`, so nothing has to be declared elsewhere.

`adodb::Variant` has raw accessors that do no conversion, so `valueText` has to switch on `vt()` and call only the accessor that matches. It handles integers, doubles, dates, strings, booleans, nulls and byte arrays, and any other type is shown by its type number. Strings are quoted, so an empty string is visible as `''` and the text `'5'` cannot be mistaken for the number 5. A byte array is shown by its size, because contents may hold zero bytes or be long, and the row is normally identified by its other values.

Take `exec("insert into projects (id, name) values (?, ?)", {5, "p5"})` with project 5 already present. Today the text is the engine's error followed by ` in insert into projects (id, name) values (?, ?)`. With the new lines it goes on with ` with (5, 'p5')`. For a failed insert into `DrSrcFiles` on server `store1`, with id 60 and `BlobOf("source on server")`, the error is now followed by ` on store1`, then ` in ` and the SQL, and the message ends with ` with (60, blob of 16 bytes)`. Before, neither the server nor the values were there.

A statement without parameters needs its own branch, because an empty pair of brackets would say nothing. `exec` called with SQL alone therefore keeps exactly the text it has now. The exception type also stays `std::runtime_error`, so a test that catches it still does. A test that compares the whole message of a parameterised failure would notice the longer text, and I still have to check that none does. Statements that succeed do not reach the new code at all.

A test for this should insert the same id twice through `exec` and check that the caught text contains the bound id and the quoted name. A second one should do the same on a storage server and look for the server's name and the blob size. A third should run a broken statement without parameters and check that the text ends with the SQL. The comment at the top of the source describes how failures are raised, so it should also mention what the message now contains.

@@ -5,6 +5,9 @@
  * instead of giving a wrong result later. Rows on a distributed server go through onServer, which
  * opens a connection of its own for each call. Such a server is made first with addStorageServer,
  * and the name that returns is the one to hand to storedVersion and storedSource.
+ *
+ * The exception for a failed statement also lists the values bound to it, so that it tells which
+ * row was refused, and names the server when the statement ran on one.
  */
 #include "files_support.h"
 
@@ -13,6 +16,44 @@
 #include "win/paths.h"
 
 namespace ft {
+
+namespace {
+// One bound value as the message of a failed statement shows it. A blob is given by its size:
+// its bytes may be long or unprintable.
+std::string valueText(const adodb::Variant& value) {
+    switch (value.vt()) {
+        case adodb::VT_NULL:
+            return "null";
+        case adodb::VT_I4:
+            return std::to_string(value.AsI4());
+        case adodb::VT_R8:
+            return std::to_string(value.AsR8());
+        case adodb::VT_BOOL:
+            return value.AsBool() ? "true" : "false";
+        case adodb::VT_DATE:
+            return value.AsDate().ToCanonical();
+        case adodb::VT_BSTR:
+            return "'" + value.AsStr() + "'";
+        case adodb::VT_ARRAY_UI1:
+            return "blob of " + std::to_string(value.AsBytes().size()) + " bytes";
+        default:
+            return "variant type " + std::to_string(static_cast<int>(value.vt()));
+    }
+}
+
+// The exception for a failed statement: the error, the SQL and the values in parameter order.
+std::runtime_error statementError(const std::string& error, const std::string& sql,
+                                  const adodb::Params& params) {
+    std::string text = error + " in " + sql;
+    if (params.empty()) return std::runtime_error(text);
+    std::string separator = " with (";
+    for (const adodb::Variant& value : params) {
+        text += separator + valueText(value);
+        separator = ", ";
+    }
+    return std::runtime_error(text + ")");
+}
+}  // namespace
 
 adodb::Variant BlobOf(const std::string& content) {
     // Built from the string's whole range, so a zero byte inside the content does not cut it
@@ -28,7 +69,7 @@
 
 void FilesCatalog::exec(const std::string& sql, const adodb::Params& params) {
     std::string error;
-    if (!db.Execute(sql, &error, params)) throw std::runtime_error(error + " in " + sql);
+    if (!db.Execute(sql, &error, params)) throw statementError(error, sql, params);
 }
 
 void FilesCatalog::drawing(int fid, int pid, const std::string& name, const std::string& ext,
@@ -84,7 +125,9 @@
     dataaccess::CAdoDatabase dist;
     if (!dist.OpenDistributedServer(server)) throw std::runtime_error("cannot open " + server);
     std::string error;
-    if (!dist.Execute(sql, &error, params)) throw std::runtime_error(error + " in " + sql);
+    if (!dist.Execute(sql, &error, params)) {
+        throw statementError(error + " on " + server, sql, params);
+    }
     dist.Close();
 }
 }  // namespace
